The two database fixtures in the dialect tests repeat each other. Each keeps its own temporary home, its own connection and its own copy of the code that runs one SQL statement, and one holds the connection by pointer while the other holds it by value. The tests also repeat the steps for reading back a result row, laying out the DB2 version table and binding a record counter. Please have these shared pieces written once, so that a change to the setup is made in one place. The tests, their names and what they check must stay as they are.

I start with the two fixtures. `SqliteDialect` and `DB2Catalogue` both call `RegisterDBClasses`, both own a `test::TempHome` called `home`, both own a connection called `conn`, and both define an `Exec` that builds a `TDBQuery`, sets the text and executes it. The two `Exec` bodies differ in one expression only: the first passes `conn.get()` and the second passes `&conn`.

That one expression shows the cause. `SqliteDialect` holds a `std::unique_ptr<TDBConnection>`, because `test::OpenSqlite` returns one, while `DB2Catalogue` holds a plain `TDBConnection` and configures it in place. The same member name therefore means two types in one file, and a helper written for one fixture does not compile in the other. Nothing is broken today, but each new helper would have to be written twice.

I want a common base fixture, `DatabaseTest`, which owns `home` and `conn` and provides `Exec`. The connection has to be the pointer form. `TDBConnection` deletes its copy operations, so the object that `OpenSqlite` hands over cannot be moved into a value member. The DB2 side can easily create its own connection with `std::make_unique` and then configure it through the pointer.

The parameterised fixture needs some care. `testing::TestWithParam<Backend>` already derives from `testing::Test`, so combining it with another class derived from `testing::Test` would give two `Test` bases. GoogleTest offers `testing::WithParamInterface<Backend>` for exactly this situation: it supplies `GetParam` and the parameter type without the `Test` base. `SqliteDialect` therefore derives from `DatabaseTest` and from that interface, and `TEST_P` works with it as before.

The alternative is a pair of free functions that take a connection. It would remove the doubled `Exec` body, but every call such as `Exec("drop table sysibm.sysversions")` would then need a connection argument, or each fixture would keep a forwarding member. Both fixtures would also still own `home` and `conn` separately. A base class leaves the existing `Exec` calls alone and removes the type difference as well, so I prefer it.

Registration moves into `DatabaseTest::SetUp`, and each derived `SetUp` calls it first. The order matters: the registry has to be filled before anything is created by class name, and `dict.SetConnection` creates the dialect helper of the connection's provider. With the base call as the first statement, registration still comes before the connection is opened and before the dictionary is bound, as it does now in both fixtures.

Destruction order is the other thing I check. Today `DB2Catalogue` declares `home`, `conn` and `dict` in that order, so `dict` goes first, then the connection, then the folder. With `home` and `conn` in the base and `dict` in the derived class, derived members are destroyed before base members, which gives the same sequence. Inside the base I keep `home` ahead of `conn`, so the database files are closed before their folder is deleted, and I put that reason in a comment.

Next come the two places that read a result back. The upsert test reuses its query `q` for a select, opens it and compares two fields one by one. The script test builds a fresh query, opens it and compares one field. A base member `FirstRow` can do both: it opens the query and returns the text of each field of the row it stands on, so a test compares the whole row in one expectation.

For the upsert test the present lines see "1" in field 0 and "second" in field 1, and check them separately. Under the new lines `FirstRow` returns the vector {"1", "second"}, which is compared with exactly that. If the conflict clause ever let a second row in, the count would be "2", and the failure message would show both values together. The comparison is slightly stricter too, because a row with a different number of fields would no longer pass.

For the script test the select yields the single text "1,2" and the expected value becomes a vector with that one entry. The comment about row 2 being kept and row 4 never being inserted stays beside the expectation. Both selects are aggregates without grouping, so a row always exists, and I do not give `FirstRow` a special rule for an empty result. Null fields come back as empty text, which is what `AsString` returns for them already.

One small difference in the upsert test is that the insert query `q` is no longer reused for the select. It remains prepared while `FirstRow` runs a second query on the same connection. The insert has finished by then and returns no result set, and both queries share one connection, so the select reads the row that the insert has just updated. I see no locking concern in that for either backend.

On the DB2 side the version table is laid out twice with the same `create table` text, once with '11050800' in `AttachCatalogue` and once with '6.1' in the fallback test. A member `CreateSysVersions` takes the version text and runs the two statements. Called with "6.1" it produces `insert into sysibm.sysversions values ('6.1')`, character for character the statement used now. The fallback test still drops the old table itself, since dropping is part of what that test does.

The record counter is declared and bound to the connection in three spots, so a member `NewCounter` returns one that is already bound. It has to be a new object on every call, because a `TDB2RecordCounter` reads the version once and keeps it. The check that a missing table gives an empty version depends on a counter that has read nothing before. The class holds only a pointer and a string, so returning it by value is fine. The two `SupportsRecordCount` calls take a reference and now receive `*conn`.

This adds no new behaviour to pin down, because the existing tests are what guards it. The whole suite should still pass with the same names, including the `NativeSqlite` and `OdbcSqlite` variants of each `SqliteDialect` test. The points to watch are that the parameterised tests still run once per backend, that the version checks still see "11050800", version 6 and then an empty text, and that no expectation disappears when the two field checks of the upsert test become one row comparison.

@@ -85,23 +85,42 @@
     EXPECT_EQ(TDBHelper().GetStringToDateFunction(ftDate), "");
 }
 
-// Each test here runs twice, natively and through the SQLite ODBC driver, on a fresh database file
-// inside its own temporary home.
-class SqliteDialect : public testing::TestWithParam<Backend> {
+// What the fixtures below share: a temporary home, a connection that the derived SetUp opens on a
+// file inside it, and the ways of running SQL on that connection.
+class DatabaseTest : public testing::Test {
 protected:
-    void SetUp() override {
-        // The class registry must be filled before anything is created by class name, as the
-        // catalogue reader is below.
-        RegisterDBClasses();
-        conn = test::OpenSqlite(GetParam(), home.Path("d.db"));
-    }
+    // The class registry must be filled before anything is created by class name, so a derived
+    // SetUp calls this one first.
+    void SetUp() override { RegisterDBClasses(); }
+    // Runs one statement whose result, if any, is not looked at.
     void Exec(const std::string& sql) {
         TDBQuery q(conn.get());
         q.SetSQL(sql);
         q.Execute();
     }
+    // The fields of the first row of a select as texts, in field order; the select must return a
+    // row.
+    std::vector<std::string> FirstRow(const std::string& sql) {
+        TDBQuery q(conn.get());
+        q.SetSQL(sql);
+        q.Open();
+        std::vector<std::string> row;
+        for (size_t i = 0; i < q.FieldCount(); ++i) row.push_back(q.Field(i).AsString());
+        return row;
+    }
+    // The home is declared first, so the connection is closed before its folder is removed.
     test::TempHome home;
     std::unique_ptr<TDBConnection> conn;
+};
+
+// Each test here runs twice, natively and through the SQLite ODBC driver, on a fresh database file
+// inside its own temporary home.
+class SqliteDialect : public DatabaseTest, public testing::WithParamInterface<Backend> {
+protected:
+    void SetUp() override {
+        DatabaseTest::SetUp();
+        conn = test::OpenSqlite(GetParam(), home.Path("d.db"));
+    }
 };
 
 // The table name holds a quote, which the upsert must double; its update part sets only the
@@ -121,10 +140,7 @@
         q.ParamByName("P1").SetAsString(name);
         q.Execute();
     }
-    q.SetSQL("select count(1), max(name) from \"we\"\"ird\"");
-    q.Open();
-    EXPECT_EQ(q.Field(0).AsString(), "1");
-    EXPECT_EQ(q.Field(1).AsString(), "second");
+    EXPECT_EQ(FirstRow("select count(1), max(name) from \"we\"\"ird\""), (std::vector<std::string>{"1", "second"}));
     EXPECT_EQ(h.AddRowLimit("select 1", 5), "select 1 limit 5");
 }
 
@@ -190,12 +206,9 @@
     } catch (const DatabaseError& e) {
         EXPECT_NE(std::string(e.what()).find("nowhere"), std::string::npos);
     }
-    TDBQuery q(conn.get());
-    q.SetSQL("select group_concat(x) from a");
-    q.Open();
     // "1,2": the row 2 before the failing statement was kept and the row 4 after it was never
     // inserted.
-    EXPECT_EQ(q.Field(0).AsString(), "1,2");
+    EXPECT_EQ(FirstRow("select group_concat(x) from a"), (std::vector<std::string>{"1,2"}));
 }
 
 // BackendName turns each parameter into the NativeSqlite or OdbcSqlite suffix of the test names.
@@ -204,22 +217,18 @@
 // The DB2 catalogue reader runs its queries on a catalogue laid out in
 // SQLite databases attached as "syscat" and "sysibm", reached through ODBC
 // with the DB2 dialect.
-class DB2Catalogue : public testing::Test {
+class DB2Catalogue : public DatabaseTest {
 protected:
     // The provider is DB2 but the connection text points the SQLite ODBC driver at a file, so the
     // DB2 dictionary's own SQL runs against SQLite tables.
     void SetUp() override {
-        RegisterDBClasses();
-        conn.SetProviderName("DB2");
-        conn.SetOption("ConnectionString",
-                       std::string("DRIVER=") + test::kSqliteOdbcDriver + ";Database=" + home.Path("main.db"));
-        conn.Connect();
-        dict.SetConnection(&conn);
-    }
-    void Exec(const std::string& sql) {
-        TDBQuery q(&conn);
-        q.SetSQL(sql);
-        q.Execute();
+        DatabaseTest::SetUp();
+        conn = std::make_unique<TDBConnection>();
+        conn->SetProviderName("DB2");
+        conn->SetOption("ConnectionString",
+                        std::string("DRIVER=") + test::kSqliteOdbcDriver + ";Database=" + home.Path("main.db"));
+        conn->Connect();
+        dict.SetConnection(conn.get());
     }
     // Each catalogue is its own attached file so that names such as syscat.COLUMNS resolve; the
     // rows cover two key columns, a null KEYSEQ, a quote in a table name and a same-named table in
@@ -236,11 +245,20 @@
             // The trailing blanks in 'APP  ' must be trimmed by GetSchemas.
             Exec("insert into sysibm.SYSSCHEMATA values ('APP  '), ('SYSIBM')");
         }
+        CreateSysVersions("11050800");
+    }
+    // Lays out the table that the server's version is read from, with that one version in it.
+    void CreateSysVersions(const std::string& version) {
         Exec("create table sysibm.sysversions (VERSIONNUMBER varchar(20))");
-        Exec("insert into sysibm.sysversions values ('11050800')");
-    }
-    test::TempHome home;
-    TDBConnection conn;
+        Exec("insert into sysibm.sysversions values ('" + version + "')");
+    }
+    // A counter on the test's connection that has not read the version yet; a counter reads it
+    // only once.
+    TDB2RecordCounter NewCounter() {
+        TDB2RecordCounter counter;
+        counter.SetConnection(conn.get());
+        return counter;
+    }
     TDB2DBDictionary dict;
 };
 
@@ -270,15 +288,14 @@
     EXPECT_EQ(dict.GetSchemas(), (std::vector<std::string>{"APP", "SYSIBM"}));
     EXPECT_EQ(dict.GetDefaultSchema(), "");  // the query fails here: the empty text
 
-    TDB2RecordCounter counter;
-    counter.SetConnection(&conn);
+    TDB2RecordCounter counter = NewCounter();
     EXPECT_EQ(counter.Version(), "11050800");
     EXPECT_FALSE(counter.IsVersion6());
     // The count is the number of rows the given select returns, five in COLUMNS; a select on a
     // missing table yields 0 rather than raising.
     EXPECT_EQ(counter.CountRows("select * from syscat.COLUMNS"), 5);
     EXPECT_EQ(counter.CountRows("select * from nowhere"), 0);
-    EXPECT_TRUE(TDB2DBHelper().SupportsRecordCount(conn, "select 1"));
+    EXPECT_TRUE(TDB2DBHelper().SupportsRecordCount(*conn, "select 1"));
 }
 
 // Schema and table names are bound, so a quote in a name is just a character.
@@ -298,19 +315,15 @@
     Exec("insert into systables values (' APP '), ('DATA')");
     EXPECT_EQ(dict.GetSchemas(), (std::vector<std::string>{"APP", "DATA"}));
     Exec("drop table sysibm.sysversions");
-    Exec("create table sysibm.sysversions (VERSIONNUMBER varchar(20))");
     // With the version text "6.1" the counter reports version 6, and record counts are then not
     // supported.
-    Exec("insert into sysibm.sysversions values ('6.1')");
-    TDB2RecordCounter counter;
-    counter.SetConnection(&conn);
-    EXPECT_TRUE(counter.IsVersion6());
-    EXPECT_FALSE(TDB2DBHelper().SupportsRecordCount(conn, ""));
+    CreateSysVersions("6.1");
+    EXPECT_TRUE(NewCounter().IsVersion6());
+    EXPECT_FALSE(TDB2DBHelper().SupportsRecordCount(*conn, ""));
     Exec("drop table sysibm.sysversions");
     // Once sysversions is gone the version query fails quietly: a counter created afterwards gives
     // an empty version and is not version 6.
-    TDB2RecordCounter failing;
-    failing.SetConnection(&conn);
+    TDB2RecordCounter failing = NewCounter();
     EXPECT_EQ(failing.Version(), "");
     EXPECT_FALSE(failing.IsVersion6());
 }
